The tests of InPlaceFile leave parts of what its header promises unchecked. They don't show that the descriptor can be read as well as written or that it is closed on exec, which mode a newly made file gets, that CREATE leaves the bytes and mode of a standing file alone, or that a socket is refused. For a folder and a device they check only the result code. Please cover these promises, so that a later change to how the file is opened can't break them unnoticed. The results must not depend on the umask of whoever runs the tests.

InPlaceFile makes more promises in its header than the tests hold it to. The descriptor is open for reading and writing at offset 0 and is closed on exec, a file made by CREATE gets mode 0666 less the umask, the file is never truncated, and folders, named pipes, devices and sockets are answered with RESULT_NOT_REGULAR. A change to the open flags or to the type check could break several of these while the tests still pass.

The check after a file is made shows the gap. It reads the file back and expects "x", which holds whether the file has mode 0640, 0600 or 0666. It also says nothing about CREATE on a path where a file already stands. If CREATE truncated such a file, making a new one would still leave "x" behind.

The loop over "folder" and "device" has a similar weakness. It compares result() with RESULT_NOT_REGULAR and stops there. An opener that set the right result but left a descriptor of, say, 5 open on the folder would pass today. The header says the descriptor is -1 unless the result is RESULT_OK, so I want the loop to expect -1 and to expect write("x") to return false. Both follow from the contract, and the name streamed into each message still tells which entry failed.

For the descriptor I query the open file itself. fcntl with F_GETFL, masked with O_ACCMODE, must give O_RDWR, and F_GETFD must give FD_CLOEXEC. Starting a child process to see whether the descriptor survives exec would test the same flag with far more machinery. I leave O_NONBLOCK alone, because the header says that it changes nothing for a regular file, so a test of that flag would fix a detail rather than a behaviour.

Flags alone don't show that reads and writes share an offset, so the same test also uses the descriptor. With "0123456789" on disk, reading four bytes must give "0123", which also confirms that the offset starts at 0. Then write("ab") covers "45" and write("c") covers "6", so the file ends as "0123abc789". If write went back to the start each time, the result would be "cb23456789"; if it appended, it would be "0123456789abc". Each of these mistakes gives a string that is easy to tell apart from the right one.

The mode needs a known umask, because the same open gives 0644 under umask 022 and 0600 under 077. I set the umask to 027, which turns 0666 into 0640. That value differs from what the common 022 gives, so a mode that happened to match an ordinary environment would not pass by accident. The umask belongs to the whole process, so I restore it right after the constructor and before any assertion that could leave the test early. A small guard class would also work, but for one constructor call it would be more code than the thing it protects.

The second half of that test covers CREATE on a standing file. I write "0123456789", set its mode to 0600, open it with CREATE and write "ab". The file must then hold "ab23456789" and still have mode 0600. A truncating CREATE would leave just "ab", and an opener that applied the creation mode to whatever it found would change the 0600. Both checks follow from the header, which says that the mode applies where nothing stands and that the file is never truncated.

For the socket I have to choose how to put one on disk. Binding a Unix socket is the usual way, but sun_path is short, and a long temporary directory could make bind fail for reasons that have nothing to do with the opener. mknod with S_IFSOCK makes just the name, needs no privilege on Linux and has no such limit. It comes from sys/stat.h, which is already included. It does tie the case to Linux, which is probably where the module runs anyway.

I try the socket with both MUST_EXIST and CREATE, because neither mode may treat it as usable. The result matters here: a plain open of a socket fails on its own, and an opener that only passed that failure on would probably answer RESULT_FAILED. Expecting RESULT_NOT_REGULAR therefore checks that the type of what stands at the path is recognised. The descriptor must again be -1 and write must return false.

What else has to change is small. fcntl and its constants need fcntl.h, and a short modeOf helper beside the fixture turns the permissions reported by std::filesystem into a plain unsigned number. Comparing numbers lets the test state the mode in the familiar octal form. The existing expectations stay as they are, and InPlaceFile itself needs no change, since these cases only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of what stands at the path, as a number that compares with an octal literal.
+unsigned modeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // Each test gets its own testenv::TempDir, and path() joins a name onto it, so names such as "f"
@@ -52,6 +59,24 @@
     EXPECT_EQ(bytesOf(path("f")), "ab23456789");
 }
 
+TEST_F(InPlaceFileTest, TheDescriptorReadsAndWritesAndIsClosedOnExec)
+{
+    std::ofstream(path("f"), std::ios::binary) << "0123456789";
+    {
+        InPlaceFile file(path("f"), InPlaceFile::MUST_EXIST);
+        ASSERT_EQ(file.result(), InPlaceFile::RESULT_OK);
+        EXPECT_EQ(::fcntl(file.descriptor(), F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_EQ(::fcntl(file.descriptor(), F_GETFD), FD_CLOEXEC);
+        // The read moves the offset to 4, and each write goes on from where the last call ended.
+        char head[4] = {};
+        ASSERT_EQ(::read(file.descriptor(), head, sizeof(head)), 4);
+        EXPECT_EQ(std::string(head, sizeof(head)), "0123");
+        EXPECT_TRUE(file.write("ab"));
+        EXPECT_TRUE(file.write("c"));
+    }
+    EXPECT_EQ(bytesOf(path("f")), "0123abc789");
+}
+
 TEST_F(InPlaceFileTest, NothingAtThePathFailsUnlessTheFileMayBeMade)
 {
     InPlaceFile missing(path("none"), InPlaceFile::MUST_EXIST);
@@ -65,6 +90,26 @@
         EXPECT_TRUE(made.write("x"));
     }
     EXPECT_EQ(bytesOf(path("made")), "x");
+}
+
+TEST_F(InPlaceFileTest, CreateHeedsTheUmaskAndLeavesAStandingFileAsItIs)
+{
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t previous = ::umask(027);
+    InPlaceFile made(path("made"), InPlaceFile::CREATE);
+    ::umask(previous);
+    ASSERT_EQ(made.result(), InPlaceFile::RESULT_OK);
+    EXPECT_EQ(modeOf(path("made")), 0640u);
+
+    std::ofstream(path("standing"), std::ios::binary) << "0123456789";
+    ASSERT_EQ(::chmod(path("standing").c_str(), 0600), 0);
+    {
+        InPlaceFile standing(path("standing"), InPlaceFile::CREATE);
+        ASSERT_EQ(standing.result(), InPlaceFile::RESULT_OK);
+        EXPECT_TRUE(standing.write("ab"));
+    }
+    EXPECT_EQ(bytesOf(path("standing")), "ab23456789");
+    EXPECT_EQ(modeOf(path("standing")), 0600u);
 }
 
 TEST_F(InPlaceFileTest, ANamedPipeWithoutAReaderIsRefusedAtOnce)
@@ -89,6 +134,21 @@
     for (const char* name : {"folder", "device"}) {
         InPlaceFile file(path(name), InPlaceFile::CREATE);
         EXPECT_EQ(file.result(), InPlaceFile::RESULT_NOT_REGULAR) << name;
+        EXPECT_EQ(file.descriptor(), -1) << name;
+        EXPECT_FALSE(file.write("x")) << name;
+    }
+}
+
+TEST_F(InPlaceFileTest, ASocketIsRefused)
+{
+    // mknod makes the name alone; bind would fail where the temporary folder's path is too long
+    // for sun_path.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (InPlaceFile::ECreate create : {InPlaceFile::MUST_EXIST, InPlaceFile::CREATE}) {
+        InPlaceFile file(path("socket"), create);
+        EXPECT_EQ(file.result(), InPlaceFile::RESULT_NOT_REGULAR);
+        EXPECT_EQ(file.descriptor(), -1);
+        EXPECT_FALSE(file.write("x"));
     }
 }
 
